In the send history tests, a failed setup step does not stop the test that asked for it. When the window does not come up active, when its `n_prog` menu entry is missing, or when the "Programmer" button cannot be found, the failure is recorded but the test carries on with a window that is not in the expected state. It then waits on the board and compares a journal that cannot be right. A test should end at the setup step that failed, and the output should say which step failed and from which call.

`startWindow` and `clickProgrammer` are ordinary member functions that return `void` and check their own work with `QVERIFY`. On failure, that macro records the failure and executes a `return` from the function it is written in. In a test function this is the right behaviour, because the test ends there. In these two helpers it ends only the helper, and the calling test goes on to its next statement as if the step had succeeded.

The test with the unwritable journal shows the effect. Suppose `Command7` is not found. Today `QVERIFY(button)` fails inside `clickProgrammer`, no click is made, and control returns to the test. The next statement is `board_->read(125)`, whose default timeout is 2000 ms, so the test waits that long for a frame nobody sent. It then compares a size of 0 with 125 and records a second failure, which looks like a fault in the link.

`startWindow` has the same weakness with more at stake. If `showAndWait` returns false, the helper returns before choosing `n_prog`, so the program panel is never opened through the menu. The callers still load a program into the editor and click "Programmer" in a window that is perhaps not on screen or does not have the focus. Whatever they report after that says little about the journal.

There is also a problem of location. A `QVERIFY` inside a helper reports the helper's own line. The test on refused and failed sends clicks "Programmer" twice, once for the program with the text `7:30` and once after switching to the port named `absent`. A failure reported from within `clickProgrammer` does not say which of the two clicks it was.

I make both helpers return `bool` and let each test wrap the call in `QVERIFY`. The macro then stands in the test function, where its `return` really ends the test, and the reported line is that of the call. This is already how the support code works: `showAndWait` and `chooseAction` return `bool` and are marked `[[nodiscard]]`. I put the same attribute on these two, so that a later test that drops the result gets a compiler warning. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at all seven call sites, and nothing warns when one is forgotten.

A single `bool` loses one thing the present code gives, namely which of the two steps in `startWindow` failed. I therefore have each failing branch emit a `qWarning` before it returns false: one for the window that does not come up active, one for the missing `n_prog` entry, and one for the missing `Command7`. Qt Test prints these messages along with the failure. They appear only on the failing paths, so a passing run prints nothing new.

With the new lines, a missing `Command7` in the unwritable journal test makes `clickProgrammer` warn and return false, and `QVERIFY(clickProgrammer())` ends the test before the board is read, so there is no 2000 ms wait and no second failure about 0 bytes. In the refused and failed sends test, a failure at the second click is reported at the line after `usePort`, instead of being followed by a comparison of one journal entry with the two expected. When everything works, both helpers do exactly what they do today, in the same order: the link still gets the board's path and the intervals 50 and 300, the window is shown, the panel is chosen, and the button gets a left click.

No condition is relaxed, since the three things checked in the helpers today are still checked and still fail the test. All the callers have to change together, because the attribute would otherwise warn about a discarded result. I see no need for a test of the helpers themselves: their success path is exercised by the three tests that call them, and the failing path can be tried by hand by misspelling `n_prog` or `Command7` for one run, which should give one warning and one failure at the call.

@@ -61,21 +61,35 @@
     QList<JournalEntry> journal() const { return Journal(journalPath()).read().entries; }
     RelayEditor &editor() const { return window_->programPanel()->editor(); }
 
-    void startWindow(const QString &journal)
+    // The window on screen, active, on its program panel; false, saying why, when it did not get
+    // there. To be checked by the test itself: a QVERIFY in here would end this function only.
+    [[nodiscard]] bool startWindow(const QString &journal)
     {
         MainWindowOptions options = test::windowOptions(*dir_, clock_.get());
         options.journalPath = journal;
         window_ = std::make_unique<MainWindow>(options);
         window_->link().usePort(board_->slavePath());
         window_->link().setTimerIntervals(50, 300);
-        QVERIFY(test::showAndWait(*window_, true));
-        QVERIFY(test::chooseAction(*window_, QStringLiteral("n_prog")));
-    }
-    void clickProgrammer()
+        if (!test::showAndWait(*window_, true)) {
+            qWarning("the window did not come up active");
+            return false;
+        }
+        if (!test::chooseAction(*window_, QStringLiteral("n_prog"))) {
+            qWarning("the window has no menu entry n_prog");
+            return false;
+        }
+        return true;
+    }
+    // Clicks "Programmer"; false, saying why, when there is no such button.
+    [[nodiscard]] bool clickProgrammer()
     {
         auto *button = window_->findChild<QPushButton *>(QStringLiteral("Command7"));
-        QVERIFY(button);
+        if (!button) {
+            qWarning("the window has no button Command7");
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     QString status() const { return window_->history().boardStatus()->text(); }
 
@@ -99,11 +113,11 @@
     // journalled; the status line follows the editor against the program sent.
     void sendOpenTheHistoryAndResend()
     {
-        startWindow(journalPath());
+        QVERIFY(startWindow(journalPath()));
         QTRY_COMPARE(status(), QStringLiteral("aucun programme envoyé"));
         QVERIFY(!window_->history().compareButton()->isEnabled());
         editor().applyEdit(QStringLiteral("Test"), workshopProgram());
-        clickProgrammer();
+        QVERIFY(clickProgrammer());
         const QByteArray frame = board_->read(125);
         QCOMPARE(frame, programFrame(encodeProgram(workshopProgram()).bytes));
         QList<JournalEntry> entries = journal();
@@ -196,11 +210,11 @@
     // whose port cannot be opened, with its bytes and the port's reason; a clock frame too.
     void refusedAndFailedSendsAreJournalled()
     {
-        startWindow(journalPath());
+        QVERIFY(startWindow(journalPath()));
         RelayProgram program = workshopProgram();
         program.texts[1] = QStringLiteral("7:30");
         editor().applyEdit(QStringLiteral("Test"), program);
-        clickProgrammer();
+        QVERIFY(clickProgrammer());
         QList<JournalEntry> entries = journal();
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].result, JournalResult::Refused);
@@ -210,7 +224,7 @@
 
         editor().applyEdit(QStringLiteral("Test"), workshopProgram());
         window_->link().usePort(dir_->filePath(QStringLiteral("absent")));
-        clickProgrammer();
+        QVERIFY(clickProgrammer());
         entries = journal();
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[0].result, JournalResult::Failed);
@@ -226,9 +240,9 @@
         QFile blocker(dir_->filePath(QStringLiteral("fichier")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        startWindow(dir_->filePath(QStringLiteral("fichier/journal.jsonl")));
+        QVERIFY(startWindow(dir_->filePath(QStringLiteral("fichier/journal.jsonl"))));
         editor().applyEdit(QStringLiteral("Test"), workshopProgram());
-        clickProgrammer();
+        QVERIFY(clickProgrammer());
         QCOMPARE(board_->read(125).size(), 125);
         const QString text = window_->messageStrip()->text();
         QVERIFY2(text.startsWith(QStringLiteral("Programme envoyé à la platine")),
